A failed fetch of the slave chip's log costs the master the copy it already has. SPICom_GetSlaveLog empties /tmp/slave_log.txt before the first block arrives, so a link that dies midway leaves a fragment there. A fetch can also report success although a block came back shorter than the announced size requires, or although the accepted reply belonged to another command.

/tmp/slave_log.txt should change only when every block of the new log has arrived in full. Otherwise the fetch should return -1 and leave the previous log as it was, because that log may be the only evidence of a fault.

SPICom_GetSlaveLog opens the file named in aru8LogFilename with O_TRUNC before it asks for a single block. From that moment the previous log is gone, whatever happens next. If a block cannot be fetched, rc becomes -1, the descriptor is closed and the function returns. The blocks that did arrive stay under the name where a complete log is expected. The return value reports the failure, but the file itself does not show that it is a fragment.

Take a log announced as 250 bytes. With SPI_DATA_MAX at 104, that makes three blocks of 104, 104 and 42 bytes. Suppose the device dies after the first block. Today /tmp/slave_log.txt then holds 104 bytes of the new log and nothing of the old one, and the result is -1. What I want is the same -1 with the old file untouched.

The obvious cure is to collect the blocks in a second file and rename it over the real one at the end. I put that file in the same folder, as /tmp/slave_log.txt.part, so the rename should stay within one filesystem and replace the old log in one step. Anyone opening the log during a fetch finds the old one or the new one, never a half-written one. Holding the blocks in memory until the end would also work, but SPIMaster_LogFile already writes each block at its own offset through s32Fd. With a second file, that mechanism stays as it is and only the file behind the descriptor differs.

Replacing the old log makes it more important that success really means a complete log, and two present conditions are too loose for that. The first is in SPIMaster_LogFile, which refuses a length above SPI_DATA_MAX but accepts any smaller one, including zero. If the slave's log is cut off during the fetch, its later blocks probably come back empty with a success code. In the 250-byte example, an empty second block passes the check, pwrite of zero bytes returns 0, and the block counts as done. If the third block is empty too, the fetch returns 0 with a 104-byte file.

The announced size already says how long each block must be, so I compare against it. For block 2 the offset is 104, 146 bytes are left, and the block must bring at least 104. A length of 0 is now refused. For block 3 the offset is 208 and 42 bytes are left, so 42 is enough. The subtraction cannot wrap as long as u32TotalIndex is the announced size divided into blocks and rounded up, because the index has already been checked against it.

I require a minimum rather than an exact length. A log is a live file, and it can grow between the size answer and the last block. If the last block of the example brings 50 bytes instead of 42, those are genuine log bytes and are accepted today. They should stay accepted, so only a shorter block is an error.

The second loose condition is in the fetch loop, where a reply counts for block i when its u32CurIndex equals i and SPIMaster_ParaseData accepts it. The command is never compared. A late answer to the preceding size request probably carries index 1 and would pass through its own handler successfully. Block 1 would then be taken as received although nothing was written for it, and a later block would leave a gap at the start of the file. Requiring ZR_COM_SPI_CMD_FILE_LOG in the reply closes this. The test belongs before SPIMaster_ParaseData, so that a foreign reply does not run its handler in the middle of a fetch.

The end of the fetch goes into one helper, because it has several ways to fail. It closes the descriptor and counts a close error as a failure, since a write error can surface there. It resets s32Fd to -1, so late log replies are still refused. If everything succeeded it renames the part file, and if not, or if the rename fails, it removes that file and returns -1. Both names have to go through plat::Path, because rename and unlink are plain system calls while plat::Open maps the path itself.

A part file left by a crash needs no separate cleanup, because the next fetch opens it with O_TRUNC. Callers keep the same interface: 0 for success and -1 for failure. What they can notice is that a fetch with a short or foreign reply may now fail where it returned 0 before, and that /tmp/slave_log.txt may still hold an older log after a failure.

A test should first place known content in /tmp/slave_log.txt. It should then make the slave stop answering after one block, and expect -1, the old content and no part file. A second case should answer block 2 of the 250-byte log with zero bytes and expect the same outcome. A third should send a size reply with index 1 before the real first block and expect a complete log. A last case with a 50-byte final block should still return 0.

@@ -50,8 +50,11 @@
 std::atomic<U32> s_replyReads{2000};
 // Blocks that used up their attempts one after another, across transfers.
 U32 s_consecutiveFails = 0;
-// Where the master keeps the slave's log: a file of its own.
+// Where the master keeps the slave's log: a file of its own, holding the last log fetched whole.
 const char kMasterLogFile[] = "/tmp/slave_log.txt";
+// Where a log is collected while its blocks arrive. It lies beside kMasterLogFile, so that a
+// rename puts it in place in one step.
+const char kMasterLogPart[] = "/tmp/slave_log.txt.part";
 
 // Each macro prefixes the message with LOG_POS, so every line names where it was logged.
 #define SPI_ERR(fmt, ...) log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d " fmt, LOG_POS, ##__VA_ARGS__)
@@ -151,6 +154,13 @@
     // Block i lands at (i-1)*SPI_DATA_MAX, so a repeated block overwrites itself instead of
     // growing the file.
     off_t at = (off_t)(r->u32CurIndex - 1) * SPI_DATA_MAX;
+    // The announced size tells how much of the log this block must hold. A shorter one, as a log
+    // cut off during the fetch gives, would leave a gap and is refused. A longer last block is
+    // kept: the slave's log may have grown since its size was asked.
+    U64 left = (U64)li.u32LogSize - (U64)at;
+    U32 want = (U32)(left < SPI_DATA_MAX ? left : SPI_DATA_MAX);
+    if (r->u8DataLen < want)
+        return -1;
     if (pwrite(li.s32Fd, r->aru8Data, r->u8DataLen, at) != (ssize_t)r->u8DataLen)
         return -1;
     li.u32CurIndex = r->u32CurIndex;
@@ -485,6 +495,28 @@
     }
     *outLen = n;
     return 0;
+}
+
+// Ends a log fetch whose blocks gave rc: a whole log replaces the one kept before, anything less
+// is removed. 0 when the new log is in place, otherwise -1 with the old one untouched.
+S32 FinishLogFile(SlaveLogInfo& li, S32 rc)
+{
+    // A write error may show only at close, so its result counts too.
+    if (close(li.s32Fd) != 0) {
+        SPI_ERR("Error: close slave log failed, errno = %d\n", errno);
+        rc = -1;
+    }
+    // Reset to -1 so that any late log reply is refused by SPIMaster_LogFile.
+    li.s32Fd = -1;
+    std::string part = plat::Path(kMasterLogPart);
+    if (rc == 0) {
+        std::string whole = plat::Path((const char*)li.aru8LogFilename);
+        if (rename(part.c_str(), whole.c_str()) == 0)
+            return 0;
+        SPI_ERR("Error: replace slave log failed, errno = %d\n", errno);
+    }
+    unlink(part.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -754,8 +786,9 @@
     }
     SlaveLogInfo& li = stSlaveLogInfo;
     // Opened and truncated before any block is asked for, because SPIMaster_LogFile writes only
-    // while s32Fd is valid.
-    li.s32Fd = plat::Open((const char*)li.aru8LogFilename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // while s32Fd is valid. The blocks go to the part file; the log fetched before stays in place
+    // until FinishLogFile replaces it.
+    li.s32Fd = plat::Open(kMasterLogPart, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (li.s32Fd < 0)
         return -1;
     S32 rc = 0;
@@ -772,14 +805,15 @@
             // no further blocks are asked for.
             if (r == -2)
                 break;
-            ok = r == 0 && reply.u32CurIndex == i && SPIMaster_ParaseData(&reply) == 0;
+            // The command is compared before the handler runs: a late reply to another request,
+            // such as the size, may carry the same index but brings no log data.
+            ok = r == 0 && reply.u8CmdId == ZR_COM_SPI_CMD_FILE_LOG && reply.u32CurIndex == i &&
+                 SPIMaster_ParaseData(&reply) == 0;
         }
         if (!ok)
             rc = -1;
     }
-    close(li.s32Fd);
-    // Reset to -1 so that any late log reply is refused by SPIMaster_LogFile.
-    li.s32Fd = -1;
+    rc = FinishLogFile(li, rc);
     SPI_INFO("Get  Slave Log File[%u KB], used time: %u s!\n", li.u32LogSize / 1024, NowSeconds() - t0);
     return rc;
 }
